The in-process MCP server tests look only at the result of a reply to `initialize`, `tools/list` or `tools/call`, so a reply with the wrong id or `jsonrpc` version passes. A reply that isn't a JSON object ends the test with an exception at the member lookup instead of failing the comparison, which hides the remaining cases. A failed read of the pipe also counts as silence from the server. The tests should check the whole response against its request, report unusable replies with their text and carry on, and accept only an empty pipe as silence.

`exchange()` parses the reply without exceptions, and its comment says that a malformed reply becomes a discarded value which then fails the caller's comparison. That holds only for a caller that compares the value directly. The `initialize` and `tools/list` tests, `callTool()` and the check for a request without a method all apply `operator[]` to it first, and nlohmann throws a `type_error` for a string key on anything that is neither an object nor null. GoogleTest catches the exception and marks the test as failed, but the rest of its body never runs and the offending reply isn't printed as such.

The second weakness is quieter, because it lets a wrong server pass. `callTool()` gives each request a fresh id from `next++`, then returns `response["result"]` and drops the rest. If the request has id 4 and the server answers with id 99 and the right result, the tool test passes today. The same goes for `initialize` and `tools/list`, where the lookup follows `exchange()` immediately. A client matches replies to requests by that id, so a wrong one makes the answer useless however good its content is.

The third is in `output()`. The loop ends as soon as `read` returns zero or less, and whatever has been collected is returned. A read that fails with `EBADF` therefore gives the same empty string as a pipe with nothing in it. For a test that expects silence, that is a pass for the wrong reason.

For the read I keep the last return value and look at `errno` straight after the loop. With the non-blocking read end, an empty pipe gives -1 with `EAGAIN`, and that is the one ending I accept. End of file is not a legitimate ending, since the harness holds the write end open and `MCPServer` is documented as not owning its output descriptor. I map a return of 0 to error 0, so that a stale `errno` can't make it look like `EAGAIN`. The check is non-fatal, so the text read so far still reaches the caller.

In `exchange()` I want every caller to be able to look up a member safely, whatever came back. Null does that in this library: a non-const lookup on null turns it into an object and gives null for the key, and a nested lookup such as `noMethod["error"]["message"]` works the same way. So anything that isn't an object is reported once, with the request and the raw text, and null is returned. For the reply `{` followed by a line feed, the present `["result"]` throws. Afterwards the failure shows that text, the comparison with the expected result fails as well, and the loop in the `initialize` test goes on to its next case.

I considered parsing with exceptions switched on, or a fatal assertion. The first only moves the exception to another line. The second doesn't fit, because GoogleTest's fatal assertions need a function returning void, and both `exchange()` and `callTool()` return `json`. Reporting a non-fatal failure and returning a harmless value fits the `EXPECT_` style already used in the harness.

The check of the envelope belongs in one helper, `resultOf()`, and not in `exchange()`, because `exchange()` also serves requests that are supposed to get an error. The helper first requires a `result` member. When the server answers with a JSON-RPC error, today's lookup silently produces null and the comparison shows only that, whereas the helper prints the reply with its error text. It then compares the full response with an object built from version 2.0, the request's id and the result, so a stray `error` beside the result is caught too.

With the earlier example, request id 4 and reply id 99, the new comparison fails and prints both objects. With reply id 4 it passes, and the result goes to the caller exactly as before. The request's own `jsonrpc` member plays no part, because some of these requests leave it out and the expected version is fixed. The check for a request without a method goes through `exchange()` directly, so I have it compare the id as well.

A test should also pin down that ids of other types survive on the methods that return a result, as `callTool()` sends only integers. I run `initialize`, `tools/list` and `tools/call` with a string, null, a fraction and an array as the id. Sharing stays unset in that test, so the tool call is refused, but a refusal is an ordinary result and has to carry the id like any other. The header describes `send()` as writing the success response for the request's id text, so the type probably makes no difference to the server.

The new expectations ask nothing new of a correct server. They follow from the JSON-RPC 2.0 response form that `MCPServer` is declared to produce, with one member beside the version and the id. The only extra header is `<cerrno>`, for `errno` and `EAGAIN`. The comment about discarded values has to change with the code, because it describes behaviour that the lookups never had.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -60,8 +62,12 @@
   std::string output() {
     std::string out;
     char buffer[4096];
-    // Ends when read returns -1 because the pipe is empty, or 0 at end of file.
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // Only an empty pipe may end the loop. Any other failure, or an end of file although the
+    // harness holds the write end open, would otherwise pass for a server that wrote nothing.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading stopped before the pipe was known to be empty";
     return out;
   }
 
@@ -74,16 +80,35 @@
     // Needs the check for emptiness above it: with empty output find gives npos and size() - 1
     // wraps round to the same value, so this comparison alone would pass.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line ending in a line feed: " << out;
-    // Parsing without exceptions turns a malformed reply into a discarded value, which then fails
-    // the caller's comparison.
-    return json::parse(out, nullptr, false);
+    // Parsing without exceptions turns a malformed reply into a discarded value, and looking up a
+    // member of that throws. Null is returned in its place: a lookup in null gives null again, so
+    // the caller's comparison fails and its remaining cases still run.
+    auto response = json::parse(out, nullptr, false);
+    if (!response.is_object()) {
+      ADD_FAILURE() << "the reply to " << message.dump() << " is no JSON object: " << out;
+      return nullptr;
+    }
+    return response;
+  }
+
+  // Handles one request that should succeed and returns its result, or null when there is none.
+  // The rest of the response is checked here: the version, the request's own id and no further
+  // member.
+  json resultOf(const json& request) {
+    auto response = exchange(request);
+    if (!response.contains("result")) {
+      ADD_FAILURE() << "the reply to " << request.dump() << " has no result: " << response.dump();
+      return nullptr;
+    }
+    json result = response["result"];
+    EXPECT_EQ(response, (json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}})) << request.dump();
+    return result;
   }
 
   json callTool(const std::string& name, json arguments = json::object()) {
     static int next = 1;
-    auto response = exchange({{"jsonrpc", "2.0"}, {"id", next++}, {"method", "tools/call"},
-                              {"params", {{"name", name}, {"arguments", std::move(arguments)}}}});
-    return response["result"];
+    return resultOf({{"jsonrpc", "2.0"}, {"id", next++}, {"method", "tools/call"},
+                     {"params", {{"name", name}, {"arguments", std::move(arguments)}}}});
   }
 
  private:
@@ -150,7 +175,7 @@
   for (const auto& c : cases) {
     json request = {{"id", 1}, {"method", "initialize"}};
     if (!c.params.is_null()) request["params"] = c.params;
-    auto result = harness.exchange(request)["result"];
+    auto result = harness.resultOf(request);
     EXPECT_EQ(result["protocolVersion"], c.version) << c.params.dump();
     EXPECT_EQ(result["capabilities"], (json{{"tools", json::object()}}));
     EXPECT_EQ(result["serverInfo"]["name"], "quillmere");
@@ -186,12 +211,26 @@
   // An id without a method is still a request, so it gets an error where a notification would get
   // silence.
   auto noMethod = harness.exchange({{"id", 3}});
+  EXPECT_EQ(noMethod["id"], 3);
   EXPECT_EQ(noMethod["error"]["message"], "Unknown method ");
 }
 
+// resultOf() compares the id. Sharing is off, so the tool call is refused, but a refusal is a
+// result too and carries the id like any other.
+TEST(MCPServerProtocol, ResultsCarryTheIdOfTheirRequest) {
+  ServerHarness harness;
+  for (std::string method : {"initialize", "tools/list", "tools/call"}) {
+    for (json id : {json("abc"), json(nullptr), json(-1.5), json::array({1})}) {
+      json request = {{"id", id}, {"method", method}};
+      if (method == "tools/call") request["params"] = {{"name", "list_unread"}, {"arguments", json::object()}};
+      EXPECT_TRUE(harness.resultOf(request).is_object()) << request.dump();
+    }
+  }
+}
+
 TEST(MCPServerProtocol, ToolListBeforeInitialize) {
   ServerHarness harness;
-  auto result = harness.exchange({{"id", 1}, {"method", "tools/list"}})["result"];
+  auto result = harness.resultOf({{"id", 1}, {"method", "tools/list"}});
   auto limit = json{{"type", "integer"}, {"description", "Maximum results, default 20"}};
   // Compared as a whole, so a change to a name, description or schema in buildTools has to be
   // repeated here. The order of the tools counts because they form an array. The two tools without
